When a customer dialog refuses a save, the user is left to find out where and why. In the add/edit dialog the missing-name message can lie outside the scrolled part of the form, and it stays after a name is typed. Quick-add keeps its message too, and after a failed add no input has the keyboard focus.

In the three dialogs that ask for a name, a missing name should put the user in the name field, in view and marked as wrong, until they type there. After a failed quick-add, typing should work at once. Message texts and stored data stay unchanged.

Three dialogs ask for a customer name, and each of them refuses to save without one in its own way. CustomerDialog fills nameError_, shows it and sets an "error" property on name_. CheckoutCustomerDialog calls setError() with the same text. QuickAddCustomerDialog writes to error_ directly. None of them moves the keyboard focus to the name field, so the user reads a message and then has to click the field that it talks about.

CustomerDialog has the worst case, because its form sits in a QScrollArea while the buttons are placed in the outer layout. A user who has chosen a non-retail level sees the legal section and may have scrolled down to it. If the name is blank and they press save, nameError_ is shown inside the scrolled body, next to the name field, and both can be out of view. The button then seems to do nothing.

The "error" property has a second problem. save() sets it to true but does nothing afterwards to make the style sheet look at it again. Qt matches property selectors when a widget is polished, so a property changed later is normally not drawn until the widget is polished again. The shell has repolish() in theme_access.h for exactly this purpose, and that header is already included, so I can use it without a new dependency.

The property also needs a way back. Once I make the mark visible, a field that stays marked while a proper name is being typed would be worse than no mark. The message and the mark therefore have to appear together and disappear together. I want one function that sets both and one that withdraws both, so that the dialogs cannot drift apart again.

For the withdrawal I follow what the checkout dialog probably does already, which is to call setError() with none when the name is edited. I connect to textEdited and not to textChanged, because only the user's own typing should count as an answer to the message. A programmatic setText() leaves the message until the next save, which then either repeats it or goes through.

Bringing the field into view needs an explicit step, since setFocus() does not scroll a QScrollArea by itself. I walk up from the field's parent, and at the first QScrollArea I call ensureWidgetVisible() before setting the focus. The walk ends at the window, so a scroll area on the page behind the dialog is never considered. In the two dialogs whose name field has no scroll area around it, the loop finds nothing and just the focus is set.

I considered passing the scroll area to save() directly, but it is a local variable of the CustomerDialog constructor, and keeping it would take a new member in the class. Finding it from the field avoids that and keeps the helper usable for all three dialogs. The helpers are free functions in the anonymous namespace, taking the name field and the error label, so the class declarations stay as they are.

The failed quick-add is a different cause with the same effect on the user. save() calls setBusy(true), which disables the inputs, and Qt takes the focus away from a widget when it is disabled. setBusy(false) enables them again but does not return the focus. After a failure the text is still there, yet keys go nowhere until the user clicks a field.

To repair this, save() has to read focusWidget() before setBusy(true), because afterwards the answer is already lost. On failure the focus goes back to that widget if it is a line edit or a combo box. If it was something else, typically the save button after a mouse click, the name field gets the focus instead, since a button accepts no text. A plain pointer is enough here: the code already returns when the dialog itself is gone, and the inputs live as long as the dialog does.

Take the add/edit dialog with three spaces in the name field. Today trimmed() gives an empty string, the message is shown, the property becomes true, and the scroll position and focus stay where they were. Typing "Test" afterwards leaves the message on screen. With the new behaviour the same save scrolls to the name field, repolishes it with the mark and focuses it, and the first typed letter hides the message and resets the property to false.

Take quick-add with the name "Test", the cursor in the phone field and Enter pressed, where addCustomer() returns false. Today the error text appears and the phone field is enabled again, but without the focus. Afterwards the same sequence ends with the cursor back in the phone field, so a corrected number can be typed immediately. If the user clicked save instead, the cursor lands in the name field.

In the checkout dialog setError() remains the place through which a message is removed or a notifier error is shown, while a missing name goes through the shared helper. With none it now withdraws the mark as well, which also covers a save that goes ahead after a refused one. With a text it only shows the text, because an error from the notifier is not necessarily about the name, and marking the name field for it would mislead. Quick-add treats notifier errors in the same way.

Some things deliberately do not change. The condition for refusing a name, the "customerNameRequired" and "failed" keys, and the Customer handed to the notifier are the same as before. Quick-add still returns quietly when there is no current user id. Withdrawing the error also clears the label's text, where quick-add used to hide it with the old text still inside; nobody should depend on the text of a hidden label. Since the withdrawal runs on each keystroke, the mark is compared first and repolish() is skipped when nothing changes.

Tests should save each of the three dialogs with a blank name and check that the error label is not hidden, that the name field's "error" property is true and that focusWidget() is the name field. Simulated typing, not setText(), should then hide the label and reset the property. For CustomerDialog, a short window scrolled to the bottom should show the name field again after the refused save. For quick-add, a failing addCustomer() should be tried once from the phone field and once from the save button, expecting the phone field and the name field respectively.

@@ -43,6 +43,61 @@
   l->setWordWrap(true);
   l->hide();
   return l;
+}
+
+// Marks a field as wrong, or as fine again, for the style sheet. A changed property is not drawn
+// until the widget is polished again, hence repolish(). An unchanged mark is left alone, because
+// this runs on each keystroke in the name field.
+void markWrong(QLineEdit* field, bool wrong) {
+  if (field->property("error").toBool() == wrong) return;
+  field->setProperty("error", wrong);
+  repolish(field);
+}
+
+// Takes the user to a field that needs correcting. setFocus() does not scroll, so a field inside a
+// scroll area is brought into view first. The walk ends at the window: a scroll area on the page
+// behind the dialog is not meant.
+void goToField(QLineEdit* field) {
+  for (QWidget* w = field->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(field);
+      break;
+    }
+  }
+  field->setFocus();
+}
+
+// The answer to a save without a name, the same in each dialog that asks for one: the message, the
+// mark on the field, and the cursor in it.
+void refuseMissingName(QLineEdit* name, QLabel* line) {
+  line->setText(translate(QStringLiteral("customerNameRequired")));
+  line->show();
+  markWrong(name, true);
+  goToField(name);
+}
+
+// Message and mark go together, so neither can outlive the other.
+void withdrawError(QLineEdit* name, QLabel* line) {
+  line->clear();
+  line->hide();
+  markWrong(name, false);
+}
+
+// textEdited and not textChanged: only the user's own typing answers the message, a setText() from
+// the program does not.
+void withdrawErrorOnTyping(QLineEdit* name, QLabel* line) {
+  QObject::connect(name, &QLineEdit::textEdited, line, [name, line] { withdrawError(name, line); });
+}
+
+// Gives the focus back after a form was locked and unlocked: a disabled widget loses it and does
+// not get it again when enabled. before is the widget that had it. If that was no input, such as
+// the clicked save button, the name field takes the focus, so that typing works in any case.
+void resumeTyping(QWidget* before, QLineEdit* name) {
+  const bool isInput = qobject_cast<QLineEdit*>(before) || qobject_cast<QComboBox*>(before);
+  if (isInput)
+    before->setFocus();
+  else
+    name->setFocus();
 }
 
 // "cancel" and a filled "save".
@@ -147,6 +202,8 @@
   connect(level_, &QComboBox::currentIndexChanged, this,
           [this] { legal_->setVisible(priceLevelAt(level_) != PriceLevel::retail); });
 
+  withdrawErrorOnTyping(name_, nameError_);
+
   scroll->setWidget(body);
   outer->addWidget(scroll, 1);
   const auto [cancel, save] = buttonRow(outer, this);
@@ -178,9 +235,8 @@
   // The name is the one required field. A name of spaces counts as missing, and the dialog stays
   // open with the other fields untouched.
   if (name.isEmpty()) {
-    nameError_->setText(translate(QStringLiteral("customerNameRequired")));
-    nameError_->show();
-    name_->setProperty("error", true);
+    // The form may be scrolled down to the legal fields, so this also scrolls back to the name.
+    refuseMissingName(name_, nameError_);
     return;
   }
   Customer c;
@@ -245,10 +301,15 @@
 }
 
 // Text and visibility change together, so an old message can't stay on screen: none clears and
-// hides the line, a text shows it.
+// hides the line, a text shows it. None also takes the mark off the name field; a text sets no
+// mark, because an error of the notifier need not be about the name.
 void CheckoutCustomerDialog::setError(const std::optional<QString>& text) {
-  error_->setText(text.value_or(QString()));
-  error_->setVisible(text.has_value());
+  if (!text) {
+    withdrawError(name_, error_);
+    return;
+  }
+  error_->setText(*text);
+  error_->show();
 }
 
 // Checks the name and the user, locks the dialog, adds the customer through the notifier, then
@@ -259,7 +320,7 @@
   if (busy_) return;
   const QString name = name_->text().trimmed();
   if (name.isEmpty()) {
-    setError(translate(QStringLiteral("customerNameRequired")));
+    refuseMissingName(name_, error_);
     return;
   }
   // With no current user there is no owner to record, so nothing is sent and the dialog stays
@@ -323,6 +384,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save, &QPushButton::clicked, this, &QuickAddCustomerDialog::save);
   connect(phone_, &QLineEdit::returnPressed, this, &QuickAddCustomerDialog::save);
+  withdrawErrorOnTyping(name_, error_);
   name_->setFocus();
 }
 
@@ -337,15 +399,17 @@
   if (busy_) return;
   const QString name = name_->text().trimmed();
   if (name.isEmpty()) {
-    error_->setText(translate(QStringLiteral("customerNameRequired")));
-    error_->show();
+    refuseMissingName(name_, error_);
     return;
   }
   const auto owner = customers_.currentUserId();
   if (!owner) return;
+  // Read before setBusy(), which takes the focus away by disabling the widget that has it. The
+  // inputs live as long as the dialog, so the check of self below covers this pointer too.
+  QWidget* const before = focusWidget();
   // Disabled fields keep their text, so the phone and the level can still be read below.
   setBusy(true);
-  error_->hide();
+  withdrawError(name_, error_);
   Customer c;
   c.createdById = *owner;
   c.name = name;
@@ -364,6 +428,7 @@
   }
   // The fields come back with what was typed, ready for another try.
   setBusy(false);
+  resumeTyping(before, name_);
   error_->setText(translate(customers_.state().error.value_or(QStringLiteral("failed"))));
   error_->show();
 }
